The tests of `--import` let several broken imports pass. The two sample logs are expected to teach the same messages, so learning them in the wrong order goes unnoticed. No test imports into a file that an earlier import made, or compares what `--nick` changes in a message that mentions that nick. The large-log and terminal tests do not compare what was learned. A failing run is tried only with its chain file already present, so one that leaves a new file behind would pass. Please cover these cases, plus more unreadable logs and a malformed chain link.

The import tests are strict about messages and exit statuses, but looser about what ends up in the chain file. A fault in that file is the worse one for a user, since it only shows later as odd chat. I want the tests to fail when an import learns the wrong thing, or when a failing run leaves something behind. Every new expectation has to rest on behaviour that the existing checks or the declared interfaces already promise.

The first weakness is order. The main success test builds its expectation from `Said + Said`, the same messages once for each log. If the program read the second log before the first, the words and links would come out in exactly the same sequence, so the byte comparison would still succeed. Only logs with different messages can reveal a swap.

I therefore write two small logs inside the test. `b.log` holds "goats like hay" and `a.log` holds "hay is dry", and they are given in that order, against the alphabet. The chain file already holds "goats eat hay". `Chain` appends a word it has not met, so the right order appends "like" before "is" and "dry", while a swap appends "is" and "dry" before "like". The test first asserts that the two expectations differ, so it cannot quietly lose its point if someone changes the messages.

These logs go into an existing chain file named `#old`, and that choice is deliberate. A new file is named after the first log's channel, and neither of these logs names one. With a seed the name is already settled, so a failure of this test points at the order and not at the naming.

The second weakness is `--nick`. To see its effect, a message has to mention the nick. With "hay for goatherd today" and `--nick goatherd`, the placeholder pass turns the text into "hay for $n today", and without the option "goatherd" stays an ordinary word. Both cases need a row, because an import that always replaced the nick, or one that never did, would satisfy one of the two. I use `goatherd` rather than `zibbet`, so that a possible built-in default nick cannot blur the result.

The third gap is a repeated import. The present existing-file case starts from a seed the test wrote itself, never from a file the program produced. Running the same command twice closes that loop: the first run must give the chain of `Said + Said` under `#goats`, and the second must add the same messages to those bytes and keep the name. `Expected` already accepts a seed, so the first run's output can be passed straight in.

For failing runs, the present test always writes `goats.zbt` first and then checks that its bytes are unchanged. A program that created an empty file at the target before it noticed a missing log would be caught there only if it also damaged the existing one. So after those checks I remove `goats.zbt` and run the same command again. Status, stdout and stderr must match the first run, and the folder must hold just the two malformed files. This covers the rows with a wrong command as well as those with an unreadable log.

I considered a boolean column for whether the chain file exists, as the success test has. It would touch every failure row and double the table, yet each pair of rows would expect the same status and line. A second run inside the test also lets me compare the whole of stderr between both situations, which two separate rows cannot do. I also list the folder after the first run, so a leftover temporary is noticed there too.

The failure table gets three more rows. One puts the missing log before the readable one, since today it comes only second. Another puts the folder after a readable log, since today it stands alone. The third concerns the chain file: `bad.zbt` has link 7, which names no word of the file, while `parseChainFile` also promises to refuse a link that is not a decimal number. A file `odd.zbt` with the line "word,hay," covers that second reason, and I compare just the start of the message, as the present row does.

The large-log test stops at the name of the resulting chain. A chain called "big" with no words in it would pass. Since each of the 100000 lines says "some words again" and none mentions a nick, the full expectation is easy to build with `Expected`. The comparison then notices a line dropped or learned twice somewhere in the large file, which small fixtures cannot show. Learning three words 100000 times in the test should be cheap.

The terminal test checks what the bar looks like but never opens `t.zbt`. Drawing a bar must not change what is learned, so I import the same log once more through `RunHere`, where stderr is a temporary file, and compare the two chain files. Comparing the two runs is better than a fixed expectation here, because I need not assume how the program names a chain for that log alone. Both files are called `t.zbt`, so the target's name cannot make them differ. The summary on stdout should also count 4 lines, as that log accounts for half of the 8 lines both logs give.

Most of these cases are worth running through the built programs as well as in process. The failure data already joins the in-process run with `Programs()`, while the success data spells the in-process rows out by hand. With three more data functions that would become repetitive, so one helper, `Runners()`, gives the whole list and both existing functions use it. The row names stay as they are, because they are built from the same "in process" text, so a row selected by name on the command line still works.

Two further helpers keep the new tests short. `FilesIn` lists the files of the temporary folder, which several tests now need, and `IrssiLog` turns pairs of speaker and text into a log. The latter uses the same line shape as the large log, "13:00 < nick> text", a form the program already accepts. The speakers are never mentioned in the messages I write, so these tests do not depend on how the program gathers a channel's members.

The comment above the files of the failure test has to change as well. It speaks of both files and of the last two checks, and neither is true once there is a third file and a second run. The present checks all stay with their strictness, and the program itself needs no change. I have not run anything yet; if one of the new cases fails, I would look at the import before touching the expectation.

@@ -113,6 +113,30 @@
   return program.isEmpty() ? RunHere(args) : RunProgram(program, args);
 }
 
+// Every way to run the import, by row name: in process, under the empty
+// program that RunIn takes for it, then each built program.
+QList<std::pair<QByteArray, QString>> Runners() {
+  QList<std::pair<QByteArray, QString>> out{{"in process", QString()}};
+  out += Programs();
+  return out;
+}
+
+// One row for each way to run, for a test that needs no other column.
+void AddRunnerRows() {
+  QTest::addColumn<QString>("program");
+  for (const auto& [name, program] : Runners()) QTest::newRow(name.constData()) << program;
+}
+
+// The files in a test's folder, sorted by name.
+QStringList FilesIn(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files); }
+
+// An irssi log of these messages, each given as who spoke and what was said.
+QByteArray IrssiLog(const QList<std::pair<QString, QString>>& messages) {
+  QByteArray log = "--- Log opened Tue Dec 22 13:00:00 2026\n";
+  for (const auto& [nick, text] : messages) log += "13:00 < " + nick.toUtf8() + "> " + text.toUtf8() + "\n";
+  return log;
+}
+
 // The chain the channel would have learned from these messages with these
 // members, as a chain file names it.
 QByteArray Expected(const QString& name, const QByteArray& seed, const QStringList& messages,
@@ -148,6 +172,12 @@
  private slots:
   void importsIntoChainFile_data();
   void importsIntoChainFile();
+  void secondRunAddsToFirst_data();
+  void secondRunAddsToFirst();
+  void learnsLogsInOrderGiven_data();
+  void learnsLogsInOrderGiven();
+  void replacesOwnNickWhenNamed_data();
+  void replacesOwnNickWhenNamed();
   void failsWithOneLineAndKeepsFile_data();
   void failsWithOneLineAndKeepsFile();
   void progressWithoutTerminalIsAFewLines();
@@ -157,11 +187,9 @@
 void TestImportCommand::importsIntoChainFile_data() {
   QTest::addColumn<QString>("program");
   QTest::addColumn<bool>("existing");
-  QTest::newRow("in process, new chain file") << QString() << false;
-  QTest::newRow("in process, existing chain file") << QString() << true;
-  // Each built program gets the same two cases as the run in process, so both ways must give
+  // Each built program gets the same two cases as the run in process, so all of them must give
   // identical files.
-  for (const auto& [name, path] : Programs()) {
+  for (const auto& [name, path] : Runners()) {
     QTest::newRow(QByteArray(name).append(", new chain file")) << path << false;
     QTest::newRow(QByteArray(name).append(", existing chain file")) << path << true;
   }
@@ -187,7 +215,83 @@
                                    existing ? seed : QByteArray(), Said + Said, Nicks);
   QCOMPARE(Read(into), want);
   // Written in place of the file, with no temporary left beside it.
-  QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("goats.zbt")});
+  QCOMPARE(FilesIn(dir), QStringList{QStringLiteral("goats.zbt")});
+}
+
+void TestImportCommand::secondRunAddsToFirst_data() { AddRunnerRows(); }
+
+void TestImportCommand::secondRunAddsToFirst() {
+  QFETCH(QString, program);
+  QTemporaryDir dir;
+  const QString into = dir.filePath(QStringLiteral("goats.zbt"));
+  const QStringList args{QStringLiteral("--import"), Fixture(QStringLiteral("irssi.log")),
+                         Fixture(QStringLiteral("irc.example.#goats.weechatlog")), QStringLiteral("--into"),
+                         into, QStringLiteral("--nick"), QStringLiteral("zibbet")};
+  const Run first = RunIn(program, args);
+  QVERIFY2(first.Status == 0, qPrintable(first.Err));
+  const QByteArray once = Read(into);
+  QCOMPARE(once, Expected(QStringLiteral("#goats"), {}, Said + Said, Nicks));
+
+  // The second run starts from a file the program wrote itself, and has to keep both its name and
+  // all it holds.
+  const Run second = RunIn(program, args);
+  QVERIFY2(second.Status == 0, qPrintable(second.Err));
+  QCOMPARE(Read(into), Expected(QStringLiteral("#goats"), once, Said + Said, Nicks));
+  QCOMPARE(FilesIn(dir), QStringList{QStringLiteral("goats.zbt")});
+}
+
+void TestImportCommand::learnsLogsInOrderGiven_data() { AddRunnerRows(); }
+
+void TestImportCommand::learnsLogsInOrderGiven() {
+  QFETCH(QString, program);
+  QTemporaryDir dir;
+  const QString into = dir.filePath(QStringLiteral("goats.zbt"));
+  const QByteArray seed = Expected(QStringLiteral("#old"), {}, {QStringLiteral("goats eat hay")}, {});
+  Write(into, seed);
+  // Given against the alphabet, so that a run that sorts its logs is found out too.
+  const QString like = QStringLiteral("goats like hay");
+  const QString dry = QStringLiteral("hay is dry");
+  Write(dir.filePath(QStringLiteral("b.log")), IrssiLog({{QStringLiteral("alice"), like}}));
+  Write(dir.filePath(QStringLiteral("a.log")), IrssiLog({{QStringLiteral("bob"), dry}}));
+
+  const Run r = RunIn(program, {QStringLiteral("--import"), dir.filePath(QStringLiteral("b.log")),
+                                dir.filePath(QStringLiteral("a.log")), QStringLiteral("--into"), into});
+  QVERIFY2(r.Status == 0, qPrintable(r.Err));
+  QVERIFY2(r.Out.startsWith(QStringLiteral("Imported 2 lines ")), qPrintable(r.Out));
+  const QByteArray want = Expected(QStringLiteral("#old"), seed, {like, dry}, {});
+  // The messages must be ones whose order shows in the file, or the comparison proves nothing.
+  QVERIFY(want != Expected(QStringLiteral("#old"), seed, {dry, like}, {}));
+  QCOMPARE(Read(into), want);
+}
+
+void TestImportCommand::replacesOwnNickWhenNamed_data() {
+  QTest::addColumn<QString>("program");
+  QTest::addColumn<bool>("named");
+  for (const auto& [name, path] : Runners()) {
+    QTest::newRow(QByteArray(name).append(", with --nick")) << path << true;
+    QTest::newRow(QByteArray(name).append(", without --nick")) << path << false;
+  }
+}
+
+void TestImportCommand::replacesOwnNickWhenNamed() {
+  QFETCH(QString, program);
+  QFETCH(bool, named);
+  QTemporaryDir dir;
+  const QString log = dir.filePath(QStringLiteral("hay.log"));
+  const QString into = dir.filePath(QStringLiteral("hay.zbt"));
+  const QString own = QStringLiteral("goatherd");
+  const QStringList messages{QStringLiteral("hay for goatherd today"), QStringLiteral("the goatherd sleeps")};
+  // The owner of the nick never speaks in the log, so just the option can make it known.
+  Write(log, IrssiLog({{QStringLiteral("alice"), messages[0]}, {QStringLiteral("bob"), messages[1]}}));
+
+  QStringList args{QStringLiteral("--import"), log, QStringLiteral("--into"), into};
+  if (named) args << QStringLiteral("--nick") << own;
+  const Run r = RunIn(program, args);
+  QVERIFY2(r.Status == 0, qPrintable(r.Err));
+  const QByteArray want = Expected(QStringLiteral("hay"), {}, messages, named ? QStringList{own} : QStringList());
+  // An ordinary word without the option, a placeholder with it.
+  QCOMPARE(want.contains("goatherd"), !named);
+  QCOMPARE(Read(into), want);
 }
 
 void TestImportCommand::failsWithOneLineAndKeepsFile_data() {
@@ -199,9 +303,7 @@
   // real path in.
   const QString into = QStringLiteral("@DIR@/goats.zbt");
   const QString irssi = Fixture(QStringLiteral("irssi.log"));
-  QList<std::pair<QByteArray, QString>> runs{{"in process", QString()}};
-  runs += Programs();
-  for (const auto& [name, program] : std::as_const(runs)) {
+  for (const auto& [name, program] : Runners()) {
     const QByteArray where = name + ": ";
     // The first log can be read and the second cannot. The run must fail as a whole, without
     // writing what it learned from the first.
@@ -211,11 +313,21 @@
     QTest::newRow(QByteArray(where).append("a folder as a log"))
         << program << QStringList{"--import", "@DIR@", "--into", into} << 1
         << "zibbet: cannot read @DIR@: not a regular file";
+    // The place of the bad log among the others must make no difference.
+    QTest::newRow(QByteArray(where).append("a log that is not there before one that is"))
+        << program << QStringList{"--import", "@DIR@/gone.log", irssi, "--into", into} << 1
+        << "zibbet: cannot read @DIR@/gone.log: no such file";
+    QTest::newRow(QByteArray(where).append("a folder after a log"))
+        << program << QStringList{"--import", irssi, "@DIR@", "--into", into} << 1
+        << "zibbet: cannot read @DIR@: not a regular file";
     // Ends after the colon because the line is compared by its start, which leaves the wording of
     // the reason open.
     QTest::newRow(QByteArray(where).append("a chain file that is no chain file"))
         << program << QStringList{"--import", irssi, "--into", "@DIR@/bad.zbt"} << 1
         << "zibbet: cannot read the chain file @DIR@/bad.zbt: ";
+    QTest::newRow(QByteArray(where).append("a chain file with a link that is no number"))
+        << program << QStringList{"--import", irssi, "--into", "@DIR@/odd.zbt"} << 1
+        << "zibbet: cannot read the chain file @DIR@/odd.zbt: ";
     // Status 2 stands for a wrong command and 1 for a run that failed; the number of lines
     // expected on stderr depends on it.
     QTest::newRow(QByteArray(where).append("no --into"))
@@ -238,10 +350,11 @@
   for (QString& a : args) a.replace(QStringLiteral("@DIR@"), dir.path());
   firstLine.replace(QStringLiteral("@DIR@"), dir.path());
   const QByteArray kept = Expected(QStringLiteral("#old"), {}, {QStringLiteral("goats eat hay")}, {});
-  // Both files are written for every row, so that a failing run has something it could damage and
-  // the last two checks mean something.
+  // All three files are written for every row, so that a failing run has something it could damage
+  // and the checks of their bytes mean something.
   Write(dir.filePath(QStringLiteral("goats.zbt")), kept);
   Write(dir.filePath(QStringLiteral("bad.zbt")), "#bad\nword,7,\n");
+  Write(dir.filePath(QStringLiteral("odd.zbt")), "#odd\nword,hay,\n");
 
   const Run r = RunIn(program, args);
   QCOMPARE(r.Status, status);
@@ -252,6 +365,17 @@
   QCOMPARE(lines.size(), status == 2 ? 2 : 1);
   QCOMPARE(Read(dir.filePath(QStringLiteral("goats.zbt"))), kept);
   QCOMPARE(Read(dir.filePath(QStringLiteral("bad.zbt"))), QByteArray("#bad\nword,7,\n"));
+  QCOMPARE(Read(dir.filePath(QStringLiteral("odd.zbt"))), QByteArray("#odd\nword,hay,\n"));
+  QCOMPARE(FilesIn(dir),
+           (QStringList{QStringLiteral("bad.zbt"), QStringLiteral("goats.zbt"), QStringLiteral("odd.zbt")}));
+
+  // The same command where goats.zbt does not exist yet: it fails alike and makes no file.
+  QVERIFY(QFile::remove(dir.filePath(QStringLiteral("goats.zbt"))));
+  const Run again = RunIn(program, args);
+  QCOMPARE(again.Status, status);
+  QCOMPARE(again.Out, QString());
+  QCOMPARE(again.Err, r.Err);
+  QCOMPARE(FilesIn(dir), (QStringList{QStringLiteral("bad.zbt"), QStringLiteral("odd.zbt")}));
 }
 
 void TestImportCommand::progressWithoutTerminalIsAFewLines() {
@@ -276,6 +400,11 @@
   // Neither the log's name nor the chain file's holds a channel name, so the chain is called big,
   // without a # put before it.
   QCOMPARE(parseChainFile(Read(dir.filePath(QStringLiteral("big.zbt"))))->name, QStringLiteral("big"));
+  // Each line of the log is learned once, however the reading is cut up. No message mentions a
+  // nick, so none has to be named here.
+  QStringList messages;
+  for (int i = 0; i < 100000; ++i) messages << QStringLiteral("some words again");
+  QCOMPARE(Read(dir.filePath(QStringLiteral("big.zbt"))), Expected(QStringLiteral("big"), {}, messages, {}));
 }
 
 void TestImportCommand::progressOnTerminalIsOneRedrawnLine() {
@@ -316,6 +445,15 @@
   QVERIFY(shown.endsWith("100%\r\n"));
   // The colon belongs to the plain form used without a terminal, so the two forms must not mix.
   QVERIFY(!shown.contains("Importing: "));
+  QVERIFY2(out.text().startsWith(QStringLiteral("Imported 4 lines ")), qPrintable(out.text()));
+  // The bar is for show: the same import without a terminal writes the same chain file.
+  QTemporaryDir plainDir;
+  const Run plain = RunHere({QStringLiteral("--import"), Fixture(QStringLiteral("irssi.log")),
+                             QStringLiteral("--into"), plainDir.filePath(QStringLiteral("t.zbt"))});
+  QCOMPARE(plain.Status, 0);
+  const QByteArray written = Read(dir.filePath(QStringLiteral("t.zbt")));
+  QVERIFY(!written.isEmpty());
+  QCOMPARE(written, Read(plainDir.filePath(QStringLiteral("t.zbt"))));
 }
 
 QTEST_GUILESS_MAIN(TestImportCommand)
